On a file system that distinguishes upper and lower case, help finds a topic's page only when the page's file name has exactly the same letters in the same case. Asking for "tbutton" when the folder holds "TButton.html" brings up the contents page, as if the topic had no help. The contents page has the same weakness: "Index.html" counts as missing. A page whose name differs only in case should be found, for topics and for the contents. An exactly matching name must still win, and a topic without any page should still lead to the contents.

TopicPage builds one path from the topic, the topic text plus ".html", and asks QFileInfo whether that path is a file. If it is not, the function answers the path of "index.html" without looking at the folder any further. Whether "tbutton" finds "TButton.html" therefore depends on the file system. Where case matters, as it usually does on Linux, the check fails and the user gets the contents page. Nothing tells them that a page for the topic exists under a slightly different spelling.

PlainTopic does not stand in the way here. It lets letters of either case through, so "tbutton" is accepted as a topic and only the file lookup misses. Topics are class and property names according to the comment above that function, and such names are probably often typed or stored in a case other than the one the page's author chose. The contents page has the same problem in a smaller form. A folder that holds "Index.html" gets the answer "index.html", and the header comment says that ShowPage checks that the page exists, so the user ends in the message box for a missing page.

I want one lookup that serves both kinds of page, so I put it in a file-local helper, FindPage, which takes the QDir and a file name. It tries the exact path first, with the same QFileInfo check as today. Only when that fails does it list the folder with the file name as a name filter. QDir applies name filters without regard to case unless QDir::CaseSensitive is passed, so this gives the wanted comparison without any lowering of strings in this code. The filter QDir::Files keeps a directory that happens to be called "TButton.html" from being taken for a page.

Two other ways suggest themselves. One is to lower the topic before the path is built, but that would break every folder whose pages are named like "TButton.html", which is the natural naming. The other is platform::FilesWithExtension, which lists the files with a given extension. It ignores case in the extension only, so I would still have to compare the stems myself, and the QDir filter does both in one call.

A name filter is a wildcard pattern, so I have to be sure that a topic cannot act as one. PlainTopic already refuses anything but letters, digits and the underscore, which rules out an asterisk, a question mark and a bracket along with the dot and the slash. The comment there explains why a topic cannot lead out of the folder, but says nothing about wildcards. FindPage now relies on the same rule for a second reason, so I extend that comment, because someone who later loosens the rule needs to know both. The listing itself yields only names from the folder, so that property of the lookup stays as it is.

Take a folder that holds "index.html" and "TButton.html" on a case-sensitive file system. For the topic "tbutton", the present code checks "tbutton.html", finds no file and answers the path of "index.html". With FindPage the exact check fails in the same way, the filter then matches "TButton.html", and that path is the answer. For the topic "TButton" the first check succeeds in both versions, and the folder is not listed at all.

The second example is a folder whose only page is "Index.html". ShowContents passes the empty topic, which is not a plain topic, so today TopicPage answers "index.html", a file that does not exist. With the new lookup it answers "Index.html". If the folder has no contents page in any spelling, or does not exist, FindPage gives an empty string and TopicPage falls back to the path with "index.html". The caller then still receives a usable path to name in its message, never an empty one.

Several files may match when none of them matches exactly, for example "TBUTTON.html" and "TButton.html" for "tbutton". I sort by QDir::Name and take the first, so the choice does not depend on the order in which the file system returns its entries. Listing the folder costs more than a single check, but it happens only after a miss and only when someone asks for help, so I see no need to keep the list between calls.

A test should create a temporary folder and pin down four things: a topic in another case gives the page under its real file name, an exact match wins when both spellings are present, an unknown topic still gives the contents, and "Index.html" is found for the empty topic. The case with two spellings needs a case-sensitive file system, so that test probably has to check for one first. The signature of TopicPage stays the same, so neither the program nor the designer library, which both construct TBrowserHelpService with a folder, has to change.

@@ -1,9 +1,10 @@
 /*
  * Opens help pages in the desktop's browser: a topic name becomes a file path in the help folder,
- * and that path becomes a file URL. TopicPage picks the page, and ShowPage checks that it exists
- * before it hands the URL to the open function. A missing page and a browser that does not open
- * each end in a message box naming the page. The free functions at the end work out where the help
- * folder lies.
+ * and that path becomes a file URL. TopicPage picks the page; FindPage looks it up in the folder,
+ * by its exact name first and then by a name that differs only in upper and lower case. ShowPage
+ * checks that the page exists before it hands the URL to the open function. A missing page and a
+ * browser that does not open each end in a message box naming the page. The free functions at the
+ * end work out where the help folder lies.
  */
 #include "designer/core/help_pages.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cctype>
 
 #include "platform/dynamic_library.h"
@@ -24,12 +26,28 @@
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
 
+// The contents page, which also stands in for a topic without a page of its own.
+constexpr char kContentsFile[] = "index.html";
+
+// The path of the page File in the folder Dir, or an empty text when there is none. The exact name
+// wins. Failing that, a file whose name differs only in upper and lower case is taken: the file
+// system may tell "tbutton.html" from "TButton.html", but whoever asks for help means the same.
+// File must hold no wildcard characters, as it serves as a name filter.
+QString FindPage(const QDir& Dir, const QString& File) {
+  const QString exact = Dir.filePath(File);
+  if (QFileInfo(exact).isFile()) return exact;
+  // Name filters ignore case unless QDir::CaseSensitive is given. The sorting makes the choice
+  // among several spellings the same on every file system.
+  const QStringList names = Dir.entryList(QStringList{File}, QDir::Files, QDir::Name);
+  return names.isEmpty() ? QString() : Dir.filePath(names.first());
+}
+
 // Topics are class and property names; anything else has no page of its own.
 bool PlainTopic(const std::string& Topic) {
   if (Topic.empty() || Topic.size() > 200) return false;
   // With no dot or slash let through, a topic cannot lead out of the folder: "../x" gets the
-  // contents page. The unsigned type keeps bytes above 127 from reaching isalnum as negative
-  // numbers.
+  // contents page. With no "*", "?" or "[" either, it matches only itself as the name filter in
+  // FindPage. The unsigned type keeps bytes above 127 from reaching isalnum as negative numbers.
   for (unsigned char c : Topic)
     if (!(std::isalnum(c) || c == '_')) return false;
   return true;
@@ -45,13 +63,16 @@
 std::string TBrowserHelpService::TopicPage(const std::string& Topic) const {
   const QDir dir(Q(folder_));
   if (PlainTopic(Topic)) {
-    const QString page = dir.filePath(Q(Topic) + ".html");
-    if (QFileInfo(page).isFile()) return page.toStdString();
+    const QString page = FindPage(dir, Q(Topic) + ".html");
+    if (!page.isEmpty()) return page.toStdString();
   }
-  return dir.filePath("index.html").toStdString();
+  const QString contents = FindPage(dir, kContentsFile);
+  if (!contents.isEmpty()) return contents.toStdString();
+  // Without a contents page the path of the usual name goes back, so that ShowPage can name it.
+  return dir.filePath(kContentsFile).toStdString();
 }
 
-// The empty topic is no plain topic, so TopicPage answers index.html.
+// The empty topic is no plain topic, so TopicPage answers the contents page.
 void TBrowserHelpService::ShowContents(const std::string&) { ShowPage(TopicPage("")); }
 
 void TBrowserHelpService::ShowTopic(const std::string&, const std::string& Topic) { ShowPage(TopicPage(Topic)); }
